The batched display lists are compared with the surface-by-surface renderer only on models read from files. The small models written in the tests, where material, texture coordinates, line segments and covered area are known, never go through `ac_display_list_batched`. A list that drops a line, carries over the previous material or relies on state left enabled could pass unnoticed. Extend the renderer tests so that batched lists are checked on surface kinds, materials and a textured tree, and against differing OpenGL state beforehand. Lists compiled for these comparisons should be released after each test.

The game compiles its models into batched lists, so a fault in `ac_display_list_batched` reaches the player directly. Its header promises the same pixels in the same order as `ac_render_object`, with every state it needs set by the list itself. The tests should hold it to that promise on inputs whose correct result I can work out by hand.

At present the batched path is exercised in the loop over `modelos`, where each object comes from a file named in `archivos`. That is a good overall comparison, but it says little about which property broke. The tests on small models check `ac_render_object` closely, down to blend factors and the current normal, and then stop before asking the same of the batched list.

The lists compiled in that loop are also not recorded anywhere near the place where they are made. The fixture frees the trees in `TearDown` but has no matching member for display lists. With more tests compiling lists, I want one `batched` method on the fixture that checks the returned name, remembers it and lets `TearDown` delete it. The existing loop can use the same method, and nothing about its comparison changes.

For the comparison I prefer feedback to pixels wherever the geometry is small. A feedback vertex carries its position, its colour with alpha and its texture coordinates, so a wrong material shows up as a wrong number rather than as a count of differing pixels. It also avoids assuming how the list sets its colours, which matters because I should test what is drawn and not the calls behind it.

The catch is that batching turns polygons into triangles, and a triangle in a run may start at a different corner from the polygon it came from. I therefore compare primitives in order, but treat the vertices inside one primitive as a permutation. Positions must agree within the tolerance that `near` already uses, and colour channels within 8 of 255 levels. Coordinates are compared only on request, because an untextured surface merely reports whatever coordinate came last.

The quad in the shapes model needs another measure. The present test already allows the driver to split it, since it looks for some piece holding both (0,0) and (0,1). Comparing primitive by primitive would tie the test to one split. Summing the polygon areas does not: the triangle gives 0.5 and the quad gives 1, so both renderers must reach 1.5 however the quad is cut. A list that lost half of the quad would give 1.0 and fail.

Lines have no such freedom, so their segments are compared one for one, colour included. The loop that picks them out of a capture is needed twice now, so I move it into a `segments` helper and let the existing checks use its result. They see the same vector as before, because the token condition is unchanged.

In the material test, the useful values are the alphas. The opaque triangle should report alpha 1 at its vertices and the glass one 0.5. I capture both directly, compile both lists, overwrite the diffuse material and then replay glass, opaque and glass again. A list that relied on the material already in place would report 0.5 for the opaque triangle on the second replay, and the comparison would catch it. Today no check in that test would notice.

The order of those steps is deliberate. The direct renderer avoids resending a material it believes is current, and replaying a list can change the material behind its back. Taking the direct captures first keeps that bookkeeping out of the comparison, so a failure points at the batched list and not at the interplay of the two renderers. I follow the same order in the other new checks.

For the textured tree I compare twice. The whole tree yields 4 primitives, three triangles and one line, and the batched list must give the same 4 in position and colour. The textured child is then compared alone with its coordinates included, so that its repeat and offset are checked on each vertex of the list as well. Coordinates cannot be part of the whole-tree comparison, for the reason given above about untextured surfaces.

Feedback does not show blending, and it shows culling only through what is missing, so one new test compares pictures. Its model has a red glass triangle in front that faces away from the viewer, a white quad at the back and a red glass quad between them. Seen from the front, the triangle must be culled and the white quad must shine through the glass. The centre pixel of the direct picture then has a substantial green channel and a clearly stronger red one. If culling failed, the triangle would hide the white quad at that pixel and green would be close to zero.

The lists are then drawn twice per angle, once with blending, culling, lighting and texturing all disabled beforehand and once with all four enabled. Neither starting point is right for the whole model, so a list that forgot to set one of these states has little chance of matching in both runs. I leave the blend function alone, because the direct pictures have just set it and the point here is the enable flags. The second angle, 160 degrees, looks from behind, where the triangle is visible, the one-sided white quad is culled and the two-sided glass quad must still appear.

I allow 640 * 640 / 200 differing pixels, which is 2048, to absorb rounding along edges. The glass quad is 4 units on a side and covers tens of thousands of pixels in that frame, so losing its blending or drawing the culled triangle goes far beyond the limit. The direct picture is also checked at its centre, so two empty frames cannot pass as equal.

One assumption remains. These checks rest on the documented promise of the batched list, and I am taking the header at its word that it covers lighting and texturing as well as material. That is probably how the list is built, since it has to switch between lit polygons and unlit lines anyway. No existing check is removed or loosened, and no program code is involved.

@@ -36,13 +36,24 @@
         trees.push_back(ob);
         return ob;
     }
+    // The batched list of a tree; deleted at the end of the test.
+    GLuint batched(ACObject_t* ob)
+    {
+        const int list = ac_display_list_batched(ob);
+        EXPECT_GT(list, 0);
+        lists.push_back((GLuint)list);
+        return lists.back();
+    }
     void TearDown() override
     {
+        for (GLuint list : lists)
+            glDeleteLists(list, 1);
         for (ACObject_t* ob : trees)
             ac_object_free(ob);
     }
     Scratch scratch;
     std::vector<ACObject_t*> trees;
+    std::vector<GLuint> lists;
 };
 
 // A triangle, a quad, an open line and a closed line over the corners of a unit square.
@@ -57,6 +68,56 @@
     return std::abs(v.ox - x) < 1e-3 && std::abs(v.oy - y) < 1e-3 && std::abs(v.oz - z) < 1e-3;
 }
 
+// What a display list sends to rasterisation.
+std::vector<zk::FbPrimitive> replay(GLuint list)
+{
+    return zk::captureFeedback([&] { glCallList(list); });
+}
+
+// Only the line segments of a capture.
+std::vector<zk::FbPrimitive> segments(const std::vector<zk::FbPrimitive>& all)
+{
+    std::vector<zk::FbPrimitive> lines;
+    for (const auto& p : all)
+        if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN)
+            lines.push_back(p);
+    return lines;
+}
+
+// The summed area in x and y of some polygons, however the driver split them.
+double area(const std::vector<zk::FbPrimitive>& polys)
+{
+    double sum = 0;
+    for (const auto& p : polys) {
+        double twice = 0;
+        for (size_t i = 0; i < p.v.size(); i++) {
+            const zk::FbVertex &a = p.v[i], &b = p.v[(i + 1) % p.v.size()];
+            twice += a.ox * b.oy - b.ox * a.oy;
+        }
+        sum += std::abs(twice) / 2;
+    }
+    return sum;
+}
+
+// The same primitives in the same order, each with the same corners and colours
+// (and texture coordinates when asked); a primitive may start at any corner.
+void expectSamePrimitives(const std::vector<zk::FbPrimitive>& direct,
+                          const std::vector<zk::FbPrimitive>& lotes, bool coordinates = false)
+{
+    auto level = [](float a, float b) { return std::abs(a - b) < 8.0f / 255; };
+    auto same = [&](const zk::FbVertex& a, const zk::FbVertex& b) {
+        return near(a, b.ox, b.oy, b.oz) && level(a.r, b.r) && level(a.g, b.g) && level(a.b, b.b) &&
+               level(a.a, b.a) &&
+               (!coordinates || (std::abs(a.s - b.s) < 1e-3 && std::abs(a.t - b.t) < 1e-3));
+    };
+    ASSERT_EQ(lotes.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); i++) {
+        const auto &a = direct[i].v, &b = lotes[i].v;
+        ASSERT_EQ(b.size(), a.size()) << i;
+        EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), same)) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(Ac3dRender, SurfaceKindsBecomeTheirPrimitives)
@@ -66,10 +127,7 @@
     auto all = zk::captureFeedback([&] { ac_render_object(ob); });
     EXPECT_EQ(zk::stackDepth(GL_MODELVIEW_STACK_DEPTH), depth);
 
-    std::vector<zk::FbPrimitive> polys = zk::polygons(all), lines;
-    for (const auto& p : all)
-        if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN)
-            lines.push_back(p);
+    std::vector<zk::FbPrimitive> polys = zk::polygons(all), lines = segments(all);
     // the triangle, then the quad as one polygon: some piece holds both (0,0) and (0,1),
     // which a strip of the same four vertices never draws together
     ASSERT_GE(polys.size(), 2u);
@@ -87,6 +145,13 @@
     EXPECT_FLOAT_EQ(lines[0].v[0].g, 0.0f);
     EXPECT_FALSE(zk::enabled(GL_LIGHTING));
     EXPECT_TRUE(zk::enabled(GL_CULL_FACE)); // the last surface is one-sided
+
+    // the batched list covers the triangle and the quad too, and draws the same segments
+    auto lotes = replay(batched(ob));
+    EXPECT_EQ(zk::stackDepth(GL_MODELVIEW_STACK_DEPTH), depth);
+    EXPECT_NEAR(area(polys), 1.5, 1e-2);
+    EXPECT_NEAR(area(zk::polygons(lotes)), 1.5, 1e-2);
+    expectSamePrimitives(lines, segments(lotes));
 }
 
 TEST_F(Ac3dRender, MaterialsBlendingAndTheirMemory)
@@ -118,6 +183,19 @@
     EXPECT_TRUE(zk::enabled(GL_BLEND));
     EXPECT_EQ(zk::getInt(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(zk::getInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+
+    // a batched list brings its own material, whatever was set before it
+    auto directOpaque = zk::captureFeedback([&] { ac_render_object(opaque); });
+    auto directGlass = zk::captureFeedback([&] { ac_render_object(glass); });
+    ASSERT_FALSE(directOpaque.empty());
+    ASSERT_FALSE(directGlass.empty());
+    EXPECT_NEAR(directOpaque[0].v[0].a, 1.0, 1e-2);
+    EXPECT_NEAR(directGlass[0].v[0].a, 0.5, 1e-2);
+    const GLuint opaqueList = batched(opaque), glassList = batched(glass);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, blue);
+    expectSamePrimitives(directGlass, replay(glassList));
+    expectSamePrimitives(directOpaque, replay(opaqueList));
+    expectSamePrimitives(directGlass, replay(glassList));
 }
 
 TEST_F(Ac3dRender, ExplosionPushesVerticesAlongNormalsAndFades)
@@ -195,6 +273,13 @@
     n = zk::getFloat4(GL_CURRENT_NORMAL);
     EXPECT_EQ(n[2], 1.0f);
     EXPECT_EQ(plain->texture, -1);
+
+    // batched: the same three triangles and line, and the textured child's coordinates
+    auto directTree = zk::captureFeedback([&] { ac_render_object(ob); });
+    auto directChild = zk::captureFeedback([&] { ac_render_object(textured); });
+    EXPECT_EQ(directTree.size(), 4u);
+    expectSamePrimitives(directTree, replay(batched(ob)));
+    expectSamePrimitives(directChild, replay(batched(textured)), true);
 }
 
 TEST_F(Ac3dRender, DisplayListsReplayTheDrawing)
@@ -277,6 +362,48 @@
 
 } // namespace
 
+// A batched list sets the state it needs itself: with blending, culling,
+// lighting and texturing all off or all on before it, the picture is the same.
+TEST_F(Ac3dRender, BatchedListsDrawTheSameFromAnyState)
+{
+    // in front a glass triangle facing away, at the back a white quad, between them a
+    // two-sided glass quad
+    ACObject_t* ob = load("OBJECT poly\nnumvert 11\n-3 -3 0\n3 -3 0\n3 3 0\n-3 3 0\n"
+                          "-2 -2 1\n2 -2 1\n2 2 1\n-2 2 1\n-3 -2 2\n0 3 2\n3 -2 2\nnumsurf 3\n"
+                          "SURF 0\nmat 1\nrefs 3\n8 0 0\n9 0 0\n10 0 0\n"
+                          "SURF 0\nmat 0\nrefs 4\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n"
+                          "SURF 0x20\nmat 1\nrefs 4\n4 0 0\n5 0 0\n6 0 0\n7 0 0\nkids 0\n");
+    glEnable(GL_LIGHT0);
+    glEnable(GL_DEPTH_TEST);
+    const float angulos[] = {0.0f, 160.0f};
+    std::vector<std::vector<unsigned char>> directas;
+    for (float angulo : angulos)
+        directas.push_back(fotoModelo([&] { ac_render_object(ob); }, angulo));
+    // the white shines through the glass at the centre of the front view
+    const unsigned char* centro = &directas[0][(320 * 640 + 320) * 4];
+    EXPECT_GT(centro[1], 50);
+    EXPECT_GT(centro[0], centro[1] + 50);
+
+    const GLuint lista = batched(ob);
+    for (size_t i = 0; i < directas.size(); i++)
+        for (bool antes : {false, true}) {
+            auto lotes = fotoModelo(
+                [&] {
+                    for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_LIGHTING, GL_TEXTURE_2D})
+                        if (antes)
+                            glEnable(cap);
+                        else
+                            glDisable(cap);
+                    glCallList(lista);
+                },
+                angulos[i]);
+            EXPECT_LE(distintos(directas[i], lotes), 640 * 640 / 200)
+                << "angle " << angulos[i] << " state before " << antes;
+        }
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHT0);
+}
+
 // The runs of triangles the game compiles its models into draw what the
 // surface-by-surface renderer draws: filled, flat-shaded (each polygon keeps
 // the colour of the vertex it had) and as lines (no inner edge of a fan shows),
@@ -303,7 +430,7 @@
         ACObject_t* ob = modelos[m];
         ASSERT_NE(ob, nullptr) << archivos[m];
         trees.push_back(ob);
-        const GLuint lista = (GLuint)ac_display_list_batched(ob);
+        const GLuint lista = batched(ob);
         for (GLenum modo : {GL_FILL, GL_LINE})
             for (GLenum sombreado : {GL_SMOOTH, GL_FLAT})
                 for (float angulo : {0.0f, 70.0f, 160.0f, 250.0f}) {
